When the full path of the save folder contains a character that code page 932 lacks, and its short form does not help either, `HostThumbnailPath` gives the script no path, so the slot's picture is not shown although the file is there and opens. This happens even when the program itself runs from inside the folder with that character, such as the same user's home folder. In that case the script should get a path that the engine can open. Paths that can be spelt today must come back unchanged, and a picture that still cannot be named should give null as now.

`HostThumbnailPath` composes the picture's wide path, opens it once to prove it exists, and then asks `EnginePath` for a form the engine can use. The engine takes code page 932 text, so `EnginePath` tries the full path first and the result of `GetShortPathNameW` second. If `Cp932FromWide` refuses both, it returns an empty string and the host function returns null. The script then cannot tell an existing picture from a missing one.

The second attempt depends on the volume. Short names can be switched off, and a folder created while they are off has none. `GetShortPathNameW` then leaves that component in its long form, with the same character that failed before. So a single folder high in the path, typically the user's own, is enough to lose the pictures of all the slots, although the file names themselves are plain ASCII.

The full path is not the only name the file has. When the save folder is empty, the save path is just the bare file name, so the engine already has to open names relative to the current directory, which the program sets to its own directory at start-up. If the program and the saves both lie below the folder that cannot be spelt, a relative path climbs with `..` and never has to name that folder. This is the form I want to add, as a last resort after the two that exist.

I considered copying the picture to a directory with a spellable name and returning that path. The program's directory may not be writable, and the temporary directory usually lies below the same user folder. A copy would also need removing and could become out of date after the next save. A relative path creates nothing on disk, so I prefer it even though it does not help every layout.

Take the current directory `C:\Users\Café\Games\Play` and the picture `C:\Users\Café\Documents\Saves\KIRE0003.BMP`, on a volume without short names. Code page 932 has no `é`, so today both attempts fail and the answer is null. With the new fallback, the shared part is `C:\Users\Café\`. Two folders of the current directory remain below it, so the result is `..\..\Documents\Saves\KIRE0003.BMP`, which is ASCII and converts. If the program runs from `C:\Games\Play` instead, only `C:\` is shared, the relative path still contains `Café`, and the answer remains null.

The shared part has to end at a backslash, not at the last equal character. Otherwise `C:\Users\Cafe` and `C:\Users\Café2` would appear to share `C:\Users\Caf`, and the result would name a file that does not exist. I therefore add a trailing backslash to the current directory unless it already has one, as a drive root does, and remember the position after each backslash for as long as the two paths agree. Every backslash left in the current directory after that point becomes one `..\`.

Windows paths usually ignore case, so I compare upper-case copies made with `CharUpperBuffW`, which works in place on a buffer of fixed length and keeps positions aligned with the original strings. I avoid `CompareStringW` because a linguistic comparison can ignore characters it has no weight for, and two different folders could then count as the same. The output is cut from the original path, so its spelling is preserved.

The fallback applies only to paths that share at least a drive root, which I check with a shared length of 3 or more and a colon as the second character. Different drives share nothing, and network paths are left out because climbing above a share has no meaning. A current directory that cannot be read into a `SavePathSize` buffer, or a relative result that does not fit that size, also gives an empty string. All of these cases end in null, as they do now.

The attempt at the text itself and then at its short form is the same for a full and a relative path, so I move it into one function that `EnginePath` calls for each. The relative form then benefits from a short name on a lower folder even when the upper one has none. The full path and its short form are still tried first, in that order, so a path that converts today gives the same string. One limit remains: a relative answer is valid only while the process keeps its current directory, as is already true of the bare name, and a comment at the call should say so.

A test should place both the current directory and the save folder below a folder named with `é`, and check that the returned path is not null and opens the picture. It should not require the `..` form, because a volume with short names will answer with the short full path. A second check should keep an ordinary ASCII folder returning its full path. A third could move the current directory outside the accented folder and expect null, but only where the volume gives no short names.

@@ -40,6 +40,34 @@
   snprintf(out, SaveNameMaxLength + 1, "%s", name);
 }
 
+// The text in upper case, character for character, to compare paths by.
+std::wstring UpperCase(std::wstring text) {
+  if (!text.empty()) CharUpperBuffW(&text[0], DWORD(text.size()));
+  return text;
+}
+
+// A full path as seen from the current directory ("..\..\Documents\KIRE0003.BMP"): the
+// folders above both are not named in it. Empty when the two share no drive, or when
+// the result would not fit a path buffer.
+std::wstring PathFromCurrentDirectory(const std::wstring &path) {
+  wchar_t directory[SavePathSize];
+  DWORD n = GetCurrentDirectoryW(SavePathSize, directory);
+  if (n == 0 || n >= SavePathSize) return std::wstring();
+  std::wstring from = directory;
+  if (from.back() != L'\\') from += L'\\';  // a drive's root ends in one already
+  const std::wstring upperFrom = UpperCase(from), upperPath = UpperCase(path);
+  // What they share ends after a backslash: half a folder's name is no folder.
+  size_t shared = 0;
+  for (size_t i = 0; i < from.size() && i < path.size() && upperFrom[i] == upperPath[i]; ++i)
+    if (from[i] == L'\\') shared = i + 1;
+  if (shared < 3 || path[1] != L':') return std::wstring();  // not even "C:\"
+  std::wstring relative;
+  for (size_t i = shared; i < from.size(); ++i)
+    if (from[i] == L'\\') relative += L"..\\";
+  relative += path.substr(shared);
+  return relative.size() < SavePathSize ? relative : std::wstring();
+}
+
 // The engine's slot variables into the slot file; false when nothing was written.
 bool WriteSlotFile(int fileNumber, int fromMenu) {
   std::vector<uint8_t> packed;
@@ -59,14 +87,23 @@
   if (WriteThumbnail(name, fromMenu) != 0) DeleteSaveFile(name);
 }
 
-// A path the engine can open as code page 932 text: the full path, else its short
-// form; empty when neither can be spelt.
+// The path as code page 932 text, as it stands or else in its short form; false when
+// neither can be spelt.
+bool NarrowPath(const wchar_t *path, std::string &narrow) {
+  if (Cp932FromWide(path, narrow)) return true;
+  wchar_t shortPath[SavePathSize];
+  DWORD n = GetShortPathNameW(path, shortPath, SavePathSize);
+  return n != 0 && n < SavePathSize && Cp932FromWide(shortPath, narrow);
+}
+
+// A path the engine can open as code page 932 text: the full path, else the path from
+// the current directory (a folder above both may be the one that cannot be spelt), each
+// as it stands or in its short form; empty when none of them can be spelt.
 std::string EnginePath(const wchar_t *path) {
   std::string narrow;
-  if (Cp932FromWide(path, narrow)) return narrow;
-  wchar_t shortPath[SavePathSize];
-  DWORD n = GetShortPathNameW(path, shortPath, SavePathSize);
-  if (n == 0 || n >= SavePathSize || !Cp932FromWide(shortPath, narrow)) return std::string();
+  if (NarrowPath(path, narrow)) return narrow;
+  const std::wstring relative = PathFromCurrentDirectory(path);
+  if (relative.empty() || !NarrowPath(relative.c_str(), narrow)) return std::string();
   return narrow;
 }
 
@@ -309,6 +346,8 @@
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   CloseHandle(file);
+  // A relative one holds while the current directory stays, as the bare name does when
+  // the save folder is empty.
   std::string enginePath = EnginePath(path);
   return enginePath.empty() ? nullptr : MakeStringValue(enginePath.c_str());
 }
